The report progress tests press Cancel only at the first update of the progress window, when hardly any work is done. Nothing checks that preparing, reading or exporting also stops cleanly partway, when rows or output have already piled up. The tests also never check that the progress window closes, or that an export left to finish replaces an earlier file. Please cover cancelling partway for preparing, reading and the three exports, check that the window closes after finished and cancelled work, and check that kept data still holds its old values.

The weakness is in when the tests press Cancel. The callbacks given to `showProgressAfter` for preparing and for the exports are `[](qint64) { return false; }`, which refuses the very first update. The work therefore stops with almost nothing done, and an implementation that cleans up only before its first real step would still pass.

The interesting moment comes later. Halfway through an export, some output has probably been produced, and halfway through a read, a few thousand new rows may be waiting to replace the old ones. Those are the states in which a half-written file or a half-replaced data set could escape, so I want Cancel pressed there as well as at the start.

For that I need a callback that accepts a given number of updates and then refuses. `cancelAt(update)` returns a callable with its own counter, which gives false from the chosen update on. With `cancelAt(1)` the first call already returns false, exactly as the present lambda does. With `cancelAt(10)` calls one to nine return true and the tenth returns false. It keeps returning false afterwards, just as a user who has cancelled does not take it back.

I considered cancelling by the `done` count that the callback receives, for example once it passes 100. That would tie every case to the unit that the work counts in, which may be rows for one export and pages for another. Counting updates works the same way for all of them, and it needs no knowledge of how each export measures itself.

For preparing, the choice of a later update is already grounded. The finished run over 200 rows must give at least ten updates, so cancelling at the tenth is certain to be reached whenever that check holds. Today the cancelled run stops at update one; in the new loop it runs once for update 1 and once for update 10, and both runs must raise `SilentAbort` without a message.

For reading and exporting there is no such minimum, and I do not want to invent one. Instead I let the work finish once with the window shown, take the size of `updates`, and cancel the next run at `updates / 2 + 1`. If a finished run gives 19 updates, the cancel comes at the tenth; if it gives two, it comes at the second. If a run gave just one update, the formula would fall back to the first, so the check would still hold but would add nothing for that case. This relies on the same work giving about the same number of updates each time. That is probably so, because the updates seem to follow the amount of work, and aiming at the middle leaves some slack.

The finished read fits the place where the test already shows that the connection reads again after a cancel. It still expects 5000 rows with "5000" first, but now it runs under a `ScriptedInteraction` with the window shown at once. `ReportDataSet::read` promises one progress for running the query and reading its rows, so a single window is the right expectation. The same descending query is then read into a fresh `customers(3)` and cancelled halfway.

The checks on what survives a cancelled read are also thin. The present lines look at the columns and at `rowCount()` being 3, which would miss a data set whose three rows had been overwritten with other values. `customers` names row i "Customer i", so `data.text(2, 1)` must be "Customer 3" afterwards. A row of the table `t` would give "row 3" or similar there, so the check tells old rows from new ones. I add it to the existing cases and to the halfway one.

`ScriptedInteraction` records for each window whether it was closed, and nothing in these places reads that flag. A progress window that stays open after Cancel would be a nuisance to the user, since it is modal. `ProgressWindow` is documented as open while its object lives, so once the work has returned or thrown, `closed` should be true. I check it for finished and cancelled work alike, and I also check that cancelled reads and exports record no message.

A finished export gives me the update count, and it is worth checking for its own sake. I write it over a file containing "earlier" and expect the folder to hold only that one name, with contents that are no longer "earlier". This is the counterpart of the cancelled case, where those bytes must survive: without it, an export that silently never replaced an existing file could pass. I do not compare the output with any exact document, because the content of the formats is a separate matter.

The cancelled exports now need two dimensions: with or without an earlier file, and at the first or the halfway update. A nested loop would do, but a list of pairs bound to `earlier` and `at` gives the same four combinations per format and leaves the body as flat as it is. The trace text names the update as well, so a failure says which of the four it belongs to. Where `earlier` is false the folder must still end up empty, and where it is true it must still hold just the old file.

Exact update counts, the order of the counts and the labels at the halfway point stay unasserted. They depend on how often each piece of work reports, and pinning them would make the tests break on a harmless change of that rhythm. What they should pin down is the promise to the user: Cancel raises `SilentAbort` whenever it is pressed, the window goes away, and earlier data and files are as they were. The comment at the top says so too.

@@ -1,6 +1,6 @@
-// Reading a report's rows, preparing it and exporting it show their progress; Cancel stops
-// each without a message, keeps the data set as it was and leaves no export file behind (an
-// earlier file of that name stays as it was).
+// Reading a report's rows, preparing it and exporting it show their progress in a window that
+// closes with the work; Cancel, at once or partway, stops each without a message, keeps the data
+// set as it was and leaves no export file behind (an earlier file of that name stays as it was).
 #include "platform/errors.h"
 #include "report/reporttestdata.h"
 #include "reportengine/reportexport.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Presses Cancel at the given update of the progress window (1: the first).
+std::function<bool(qint64)> cancelAt(qsizetype update)
+{
+    return [update, seen = qsizetype(0)](qint64) mutable { return ++seen < update; };
+}
 
 TEST(ReportProgress, PreparingShowsRowsOfTheTotalAndCancelStopsIt)
 {
@@ -31,11 +38,17 @@
         ASSERT_EQ(desktop.progressWindows().size(), 1u);
         EXPECT_EQ(desktop.progressWindows().front().total, 200);
         EXPECT_GE(desktop.progressWindows().front().updates.size(), 10);
+        EXPECT_TRUE(desktop.progressWindows().front().closed);
     }
-    ScriptedInteraction desktop;
-    desktop.showProgressAfter(0ms, [](qint64) { return false; });
-    EXPECT_THROW(prepareReport(listTemplate(), data, std::nullopt, fixedNow), SilentAbort);
-    EXPECT_TRUE(desktop.messages().empty());
+    for (const int update : {1, 10}) {
+        SCOPED_TRACE("cancelled at update " + std::to_string(update));
+        ScriptedInteraction desktop;
+        desktop.showProgressAfter(0ms, cancelAt(update));
+        EXPECT_THROW(prepareReport(listTemplate(), data, std::nullopt, fixedNow), SilentAbort);
+        EXPECT_TRUE(desktop.messages().empty());
+        ASSERT_EQ(desktop.progressWindows().size(), 1u);
+        EXPECT_TRUE(desktop.progressWindows().front().closed);
+    }
 }
 
 TEST(ReportProgress, CancelledReadingKeepsTheDataSetAsItWas)
@@ -71,14 +84,33 @@
         desktop.showProgressAfter(0ms, [](qint64) { return false; });
         EXPECT_THROW(c.read(db, data), SilentAbort);
         EXPECT_EQ(data.columns(), QStringList({u"id"_s, u"name"_s, u"balance"_s}));
-        EXPECT_EQ(data.rowCount(), 3);
+        ASSERT_EQ(data.rowCount(), 3);
+        EXPECT_EQ(data.text(2, 1), u"Customer 3"_s);
+        EXPECT_TRUE(desktop.messages().empty());
         ASSERT_EQ(desktop.progressWindows().size(), 1u);
         EXPECT_EQ(desktop.progressWindows().front().label, c.label);
+        EXPECT_TRUE(desktop.progressWindows().front().closed);
     }
-    ReportDataSet data; // the connection reads again after a cancel
-    data.read(db, u"SELECT * FROM t ORDER BY id DESC"_s);
-    EXPECT_EQ(data.rowCount(), 5000);
-    EXPECT_EQ(data.text(0, 0), u"5000"_s);
+    const QString descending = u"SELECT * FROM t ORDER BY id DESC"_s;
+    qsizetype updates = 0;
+    {
+        ScriptedInteraction desktop;
+        desktop.showProgressAfter(0ms);
+        ReportDataSet data; // the connection reads again after a cancel
+        data.read(db, descending);
+        EXPECT_EQ(data.rowCount(), 5000);
+        EXPECT_EQ(data.text(0, 0), u"5000"_s);
+        ASSERT_EQ(desktop.progressWindows().size(), 1u);
+        EXPECT_TRUE(desktop.progressWindows().front().closed);
+        updates = desktop.progressWindows().front().updates.size();
+    }
+    ReportDataSet data = customers(3); // cancelled halfway, with new rows already read
+    ScriptedInteraction desktop;
+    desktop.showProgressAfter(0ms, cancelAt(updates / 2 + 1));
+    EXPECT_THROW(data.read(db, descending), SilentAbort);
+    EXPECT_EQ(data.columns(), QStringList({u"id"_s, u"name"_s, u"balance"_s}));
+    ASSERT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(data.text(2, 1), u"Customer 3"_s);
 }
 
 TEST(ReportProgress, CancelledExportLeavesNoFileAndKeepsAnEarlierOne)
@@ -93,15 +125,35 @@
                               {u"out.html"_s, &exportHtml},
                               {u"out.xml"_s, &exportSpreadsheetXml}};
     for (const Export &e : exports) {
-        for (const bool earlier : {false, true}) {
-            SCOPED_TRACE(e.name.toStdString() + (earlier ? " over an earlier file" : ""));
+        qsizetype updates = 0;
+        {
+            SCOPED_TRACE(e.name.toStdString() + " left to finish");
+            ProjectFolder folder;
+            folder.write(e.name, QByteArray("earlier"));
+            ScriptedInteraction desktop;
+            desktop.showProgressAfter(0ms);
+            e.write(report, folder.file(e.name));
+            ASSERT_EQ(desktop.progressWindows().size(), 1u);
+            EXPECT_TRUE(desktop.progressWindows().front().closed);
+            updates = desktop.progressWindows().front().updates.size();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({e.name}));
+            EXPECT_NE(folder.read(e.name), "earlier");
+        }
+        const qsizetype first = 1;
+        const qsizetype halfway = updates / 2 + 1;
+        for (const auto &[earlier, at] : {std::pair(false, first), std::pair(true, first),
+                                          std::pair(false, halfway), std::pair(true, halfway)}) {
+            SCOPED_TRACE(e.name.toStdString() + (earlier ? " over an earlier file" : "")
+                         + ", cancelled at update " + std::to_string(at));
             ProjectFolder folder;
             if (earlier)
                 folder.write(e.name, QByteArray("earlier"));
             ScriptedInteraction desktop;
-            desktop.showProgressAfter(0ms, [](qint64) { return false; });
+            desktop.showProgressAfter(0ms, cancelAt(at));
             EXPECT_THROW(e.write(report, folder.file(e.name)), SilentAbort);
+            EXPECT_TRUE(desktop.messages().empty());
             ASSERT_EQ(desktop.progressWindows().size(), 1u);
+            EXPECT_TRUE(desktop.progressWindows().front().closed);
             EXPECT_GT(desktop.progressWindows().front().total, 1);
             const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(left, earlier ? QStringList({e.name}) : QStringList());
